Several widget tests claim that a callback reports exactly once, yet they would still pass if it did not. They stop looking at the first report from a mouse click or key press, so a second one goes unseen. The checkbox's second click may report nothing at all, and a real click on a disabled button is never given time to arrive. Please make the button, text input, checkbox, radio and date picker tests catch missing and surplus reports in these cases. The date picker test should also confirm that Escape, like Return, reaches the window once the calendar is closed.

The tests in question drive a widget with real input and then compare what its callback reported. Real input arrives through the event loop, so the moment at which a test looks at its record matters as much as what it compares. In several places the test looks either too early or at too little of the record, and a faulty widget would pass.

The clearest case is the checkbox. The first click leaves `changes` as {{1, 0}}, and `SetChecked(true)` adds nothing. The simulated click that follows is expected to report {1, 0} again, but the test reads only `changes.back()`. If that click reports nothing, the last entry is still the {1, 0} from the first click and the check passes. The comment beside it argues about which pair the click produces, while the check cannot tell whether the click produced a pair at all.

Comparing the whole list settles this. With a silent second click the list stays {{1, 0}}, while the expected value is {{1, 0}, {1, 0}}, so the comparison fails and prints the list. With a correct checkbox the two are equal. I also want a third click from the unchecked state, because its report is {0, 1}. That is the one pair in this sequence that shows the old state really comes first when the box is being checked, and it makes the final list impossible to reach by repeating an earlier entry.

The second weakness is the wait itself. `WaitUntil` returns as soon as its condition holds, so a wait for a list that is no longer empty ends with the first report. In the radio test, suppose the click on "checkered" gives one entry and the deselection of "solid" is wrongly reported by an event that is handled a little later. Today `selected` is {"checkered"} at the moment of the comparison, and the check passes. If the pending events run first, the list is {"checkered", "solid"} and the check fails, which is exactly what the comment there says must not happen.

The same two steps are needed in four tests, so I put them into one small template, `WaitForReports`. It waits until the list has at least the wanted number of entries and then calls `ProcessEvents`. The condition uses at least rather than exactly, because a list that jumps from none to two entries would otherwise keep the test waiting until the deadline before it fails. The function returns whether the wait succeeded, so the date picker test keeps its `ASSERT_TRUE`, while the other tests leave a missing report to the comparison that follows.

The text input needs a change to what it records. `submitted` is a single string that each submission overwrites, so two submissions of "Hello World 42!" look the same as one, however long the test waits. Turning it into a vector keeps every submission. One press of Return then has to give a list with exactly that one text, and a field that submits twice gives a list of two. The callback still returns true, so the field sees the same answer as before.

The disabled button is harder, because a refused click leaves nothing to wait for. The test sends the real click and goes straight on to the simulated one and the comparison with 1. A button that wrongly accepts real clicks while disabled can still show `clicks` as 1 there, simply because the event has not been handled yet. The check then says something about the simulated click only.

A plain `ProcessEvents` after the click would be the smallest remedy, but it runs only what is already pending, and a real click probably has to travel through the display server first. A fixed sleep would be slow and still a guess. Instead I add a second, enabled button and click it with the mouse right after the disabled one. Input from one pointer is handled in order, so once `nextClicks` has risen, the earlier click has had its turn as well. If the disabled button had accepted it, `clicks` would be 2 at the new comparison, not 1.

I place that comparison before the simulated click and leave the existing one after it. A failure then tells which of the two clicks got through. The second button goes into the row through `Add`, which waits for the layout, so it has its place before the mouse is sent to it. It is added before the first button is disabled, so the layout work is finished by the time the two clicks follow each other.

In the date picker test, the closing part waits for `windowKeys` to fill and compares it with {"Return"} at once, so it has the same early look as the radio test. The comment there says that the closed window has its keys back, in the plural, yet only Return is pressed. I add a press of Escape and expect {"Return", "Escape"}. A window filter sees events before any element does, so Escape should reach the list without depending on what the picker does with it.

The price of all this is small when the widgets behave. The extra waits end as soon as the reports are there, and the default deadline of twenty seconds is used up only when a report is missing, which is a failure anyway. No existing expectation becomes weaker: the checkbox comparison covers the last entry as part of the list, the submitted text is still compared in full, and the simulated click on the disabled button must still return false.

What these tests pin down afterwards is the number of reports together with their content. One Return gives one submission, three checkbox clicks give three pairs in order, and one radio click gives one entry. A real click on a disabled button gives none, even after a later click has been handled. One limit remains in the method: a surplus report on a long timer would still come after `ProcessEvents`. I accept that, since waiting for it would need an arbitrary delay in tests that otherwise have none.

@@ -36,6 +36,17 @@
     }
 };
 
+// Waits until a callback has left at least `count` reports in the list, then runs the events still
+// pending. The wait alone ends with the report it expects, so a surplus one that follows would be
+// missing from the list when the caller compares it. False when too few reports came; the caller
+// may leave that to its comparison, which prints what did arrive.
+template <typename Report> bool WaitForReports(const std::vector<Report>& reports, std::size_t count)
+{
+    const bool arrived = T::Testing::WaitUntil([&] { return reports.size() >= count; });
+    T::Testing::ProcessEvents();
+    return arrived;
+}
+
 TEST(UiWidgets, ARealClickCallsTheButtonOnce)
 {
     Fixture f;
@@ -53,8 +64,18 @@
 
     // While the button is disabled neither a real nor a simulated click may count, so clicks stays
     // at 1, and Click must also report that it did nothing.
+    // A refused real click leaves nothing to wait for. A second button, which is enabled, is
+    // therefore clicked right after it: input is handled in order, so once that click has arrived,
+    // the one on the disabled button has had its turn too.
+    auto next = std::make_shared<T::TavixCanvasButton>("next", 0, 0, 90, 28, "Next");
+    int nextClicks = 0;
+    next->onClick = [&] { ++nextClicks; };
+    f.Add(next);
     button->SetDisabled(true);
     tavix_test_ui::ClickWithMouse(*button);
+    ASSERT_TRUE(tavix_test_ui::ClickWithMouse(*next));
+    ASSERT_TRUE(T::Testing::WaitUntil([&] { return nextClicks > 0; }));
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(T::Testing::Click(*button));
     EXPECT_EQ(clicks, 1);
     button->disabled = false; // the flag as programs set it, then a redraw
@@ -69,12 +90,12 @@
     auto input = std::make_shared<T::TavixCanvasTextInput>("name", 0, 0, 240, 28);
     input->SetPlaceholder("Your name");
     std::vector<std::string> changes;
-    std::string submitted;
+    std::vector<std::string> submitted;
     // Each reported text is kept, but only the last one is compared: how many reports the typing
     // causes is not part of the test.
     input->onTextChanged = [&](const std::string& t) { changes.push_back(t); };
     input->onSubmit = [&](const std::string& t) {
-        submitted = t;
+        submitted.push_back(t);
         return true;
     };
     f.Add(input);
@@ -87,10 +108,11 @@
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return input->GetText() == "Hello World 42!"; })) << input->GetText();
     EXPECT_EQ(changes.back(), "Hello World 42!");
     tavix_test_ui::PressKeyNamed("Return");
-    // The result of this wait is not checked, because the comparison below fails with the actual
-    // text if Return submitted nothing.
-    T::Testing::WaitUntil([&] { return !submitted.empty(); });
-    EXPECT_EQ(submitted, "Hello World 42!");
+    // One press of Return is one submission. The result of this wait is not checked, because the
+    // comparison below fails with the actual list if Return submitted nothing, or submitted the
+    // text twice.
+    WaitForReports(submitted, 1);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Hello World 42!"}));
 
     input->SetInputType(1);
     // GTK's visibility flag decides only how the characters are drawn. False means masked, while
@@ -135,15 +157,23 @@
     };
     f.Add(box);
     ASSERT_TRUE(tavix_test_ui::ClickWithMouse(*box));
-    T::Testing::WaitUntil([&] { return !changes.empty(); });
+    WaitForReports(changes, 1);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_FALSE(box->IsChecked());
     box->SetChecked(true); // no notification
     EXPECT_EQ(changes.size(), 1u);
     // This click reports {1, 0} again only because SetChecked(true) really restored the state. Had
-    // the box stayed unchecked, the pair would be {0, 1}.
+    // the box stayed unchecked, the pair would be {0, 1}. The whole list is compared, since its
+    // last entry would be {1, 0} even if this click reported nothing.
     EXPECT_TRUE(T::Testing::Click(*box));
-    EXPECT_EQ(changes.back(), (std::pair<int, int>{1, 0}));
+    WaitForReports(changes, 2);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+    EXPECT_FALSE(box->IsChecked());
+    // From the unchecked state the pair is the other way round.
+    EXPECT_TRUE(T::Testing::Click(*box));
+    WaitForReports(changes, 3);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {0, 1}}));
+    EXPECT_TRUE(box->IsChecked());
 }
 
 TEST(UiWidgets, RadioGroupIsExclusiveAndReportsSelections)
@@ -163,7 +193,7 @@
     EXPECT_TRUE(solid->IsSelected());
     EXPECT_FALSE(checkered->IsSelected());
     ASSERT_TRUE(tavix_test_ui::ClickWithMouse(*checkered));
-    T::Testing::WaitUntil([&] { return !selected.empty(); });
+    WaitForReports(selected, 1);
     // One click gives one entry, for the newly selected button; "solid" losing its selection is
     // not reported separately.
     EXPECT_EQ(selected, (std::vector<std::string>{"checkered"}));
@@ -439,8 +469,12 @@
     // Closed, the window has its keys back.
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return picker->HasFocus(); }));
     tavix_test_ui::PressKeyNamed("Return");
-    ASSERT_TRUE(T::Testing::WaitUntil([&] { return !windowKeys.empty(); }));
+    ASSERT_TRUE(WaitForReports(windowKeys, 1));
     EXPECT_EQ(windowKeys, (std::vector<std::string>{"Return"}));
+    // Escape belongs to the window again as well, and each press arrives there once.
+    tavix_test_ui::PressKeyNamed("Escape");
+    ASSERT_TRUE(WaitForReports(windowKeys, 2));
+    EXPECT_EQ(windowKeys, (std::vector<std::string>{"Return", "Escape"}));
     // Moving from the 31st into a shorter month draws no missing day.
     EXPECT_TRUE(logged.Lines().empty()) << tavix_test_ui::JoinLines(logged.Lines());
 }
